ParseTrunkRange still steps through each range one trunk at a time after the list has reached kMaxListedTrunks, only to increase the count by one per step. A destination list that repeats wide ranges therefore costs work in proportion to the trunks it names, although the extra ones never reach the result. Once the list is full, a further range should cost no more than a single number, however wide it is. The listed trunks, their order, downward ranges, the full count and the number of errors must stay exactly as they are today.

Piece does three jobs at once today. It reads the numbers out of a comma piece, decides whether they are within the highest trunk, and walks the range from start to end while calling Append for each trunk. Append in turn checks the cap, formats the trunk if there is still room, and increases the count by one. The cap is therefore known only in the innermost function, and the loop in Piece has no means of noticing that the list is already full.

The consequence is that the cap limits the size of trunks but not the work. With a highest trunk of 511, a text that repeats 1-511 a thousand times names 511000 trunks. The present lines call Append 511000 times, and 478232 of those calls do nothing but increment result.count. Each such step is cheap, so I do not claim a dramatic slowdown for ordinary lists. Still, the work is pointless, because the length of a range follows directly from its two ends.

The cause is that a range never exists as a value. As soon as Piece has validated start and end, it dissolves them into single calls, and the count has to be rebuilt from those calls. If reading a piece instead produces its two ends, the count becomes one subtraction, and the number of trunks to format becomes the smaller of the range's size and the room left in the list. So I introduce a small Span with first and last, let ReadPiece return one, and let AppendSpan take it whole.

ReadPiece returns a std::optional, and an empty one means that the piece is out of range. That leaves ReadPiece without any access to the result, so the error counting moves to the loop in ParseTrunkRange, where each piece ends up either as a Span or as one more numberErrors. The comparisons that decide this keep their meaning: a single number is refused when it is greater than highest, which is the exact opposite of the present acceptance test, and the long condition for ranges stays as it stands, including the refusal of 0-0.

A smaller alternative would be to break out of the loop in Piece once trunks is full and add the remaining length to the count there. That would work, but it would put the cap in two places, and the remainder would need its own arithmetic for upward and downward ranges. Counting the whole span first and then listing what fits needs no remainder at all. Another option is to stop reading pieces when the list is full, but that would be wrong, because later pieces still contribute to count and may still be errors.

I also consider reserving space in trunks inside AppendSpan, since the number of new entries is known there. I leave that out. A list of many short pieces would then ask for an exact capacity again and again, and this can defeat the list's own growth strategy. Plain appending is what the present code does, and the number of entries stays bounded by kMaxListedTrunks anyway.

A downward range shows that the results agree. For 5-3, the present loop takes a step of -1 and appends 005, 004 and 003, which gives a count of 3. In the new lines the size is the absolute difference of 3 and 5 plus one, so 3; the room in an empty list is 32768, so all three are listed, again with a step of -1 from 5. When both ends are equal, as in 7-7, the size is 1 and only the first number is formatted, so the direction of the step does not matter.

The more interesting input is the one that crosses the cap in the middle of a range. Sixty-four copies of 1-511 fill 32704 entries, so the sixty-fifth finds room for 64. Today the loop formats 001 to 064 and then runs through the other 447 trunks just to count them. The new lines add 511 to the count, which reaches 33215, and format the same 64 trunks. For a sixty-sixth copy, the room is 0, the formatting loop does not run at all, and the count still grows by 511.

The types need a little care. The count is already a qint64, so I compute the size of a span in qint64 as well and convert to int only after taking the minimum with the room. That minimum can never be above kMaxListedTrunks, so the conversion is safe. The room cannot become negative either, because AppendSpan is the only place that adds trunks and it never adds more than the room.

In ParseTrunkRange, the two branches currently call Piece separately, one for a text with commas and one for a text without. With the error handling now in the loop, keeping both branches would duplicate it. I collect the pieces first instead, either through SplitList or as the one whole text, and then run a single loop over them. The early return for malformed comma layouts is untouched, and callers such as the destination list code still get the same TrunkRangeResult. The comment at the top names Piece and Append, so it has to describe the new division of work.

A test should pin the cap crossing in both directions, since that is where a wrong minimum or step would show. After sixty-four copies of 1-511, a final 1-511 must end the list at 064, and a final 511-1 must end it at 448, both with 32768 entries and a count of 33215. One more case should put an out-of-range number and a valid single number after the list is full, and expect one error, one more in the count and no further entry.

@@ -1,11 +1,14 @@
 /*
  * Turns trunk-box texts and destination lists into trunk numbers. ParseTrunkRange rejects a
- * malformed comma layout outright; otherwise it hands each comma piece to Piece, which appends
- * every trunk it names through Append and counts out-of-range pieces in numberErrors.
+ * malformed comma layout outright; otherwise ReadPiece turns each comma piece into the Span it
+ * names, or into nothing when it is out of range, which counts in numberErrors. AppendSpan counts
+ * a Span as a whole and formats only the trunks that still fit in the list.
  */
 #include "TrunkRange.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "tools/StringTools.h"
 
@@ -46,22 +49,31 @@
 
 namespace {
 
-void Append(int number, TrunkRangeResult& result) {
-    // Beyond the cap a trunk is only counted, so count can exceed trunks.size().
-    if (result.trunks.size() < kMaxListedTrunks)
-        result.trunks.append(FormatTrunk(number));
-    ++result.count;
+// The trunks one piece names, both ends included. A span may run downwards: first 5 and last 3
+// stand for 005, 004, 003. A single number is a span with equal ends.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+void AppendSpan(const Span& span, TrunkRangeResult& result) {
+    // Beyond the cap trunks are only counted, so count can exceed trunks.size().
+    const qint64 size = std::abs(qint64{span.last} - span.first) + 1;
+    result.count += size;
+    const qint64 room = kMaxListedTrunks - result.trunks.size();
+    const int listed = static_cast<int>(std::min(size, room));
+    const int step = span.first <= span.last ? 1 : -1;
+    for (int i = 0; i < listed; ++i)
+        result.trunks.append(FormatTrunk(span.first + i * step));
 }
 
-void Piece(const QString& piece, int highest, TrunkRangeResult& result) {
+// The span a comma piece names, or nothing when the piece is a number error.
+std::optional<Span> ReadPiece(const QString& piece, int highest) {
     if (!piece.contains(u'-')) {
         const int value = LeadingNumber(piece);
-        if (value <= highest) {
-            Append(value, result);
-        } else {
-            ++result.numberErrors;
-        }
-        return;
+        if (value > highest)
+            return std::nullopt;
+        return Span{value, value};
     }
     const int start = RangeStart(piece);
     int end = LeadingNumber(piece.mid(piece.lastIndexOf(u'-') + 1));
@@ -69,17 +81,9 @@
         end = RangeEnd(piece);
     // A signed number after a doubled dash ("1--2-") names no trunk either.
     if (start < 0 || end < 0 || start > highest || end > highest || (start == 0 && end == 0)) {
-        ++result.numberErrors;
-        return;
+        return std::nullopt;
     }
-    // A range may run downwards: start 5 and end 3 append 005, 004, 003, and the loop includes
-    // both ends.
-    const int step = start < end ? 1 : -1;
-    for (int n = start;; n += step) {
-        Append(n, result);
-        if (n == end)
-            break;
-    }
+    return Span{start, end};
 }
 
 }  // namespace
@@ -92,13 +96,16 @@
         result.numberErrors = 1;
         return result;
     }
-    if (text.contains(u',')) {
-        QStringList pieces;
+    QStringList pieces;
+    if (text.contains(u','))
         SplitList(text, pieces, QStringLiteral(","));
-        for (const QString& piece : pieces)
-            Piece(piece, highestTrunk, result);
-    } else {
-        Piece(text, highestTrunk, result);
+    else
+        pieces.append(text);
+    for (const QString& piece : pieces) {
+        if (const std::optional<Span> span = ReadPiece(piece, highestTrunk))
+            AppendSpan(*span, result);
+        else
+            ++result.numberErrors;
     }
     return result;
 }
